DateFormat::format() invents values when it is given an invalid date or time. Date fields print as zeros and time fields as -1, so a broken date reaches labels and other text looking like real data. When the pattern has a field that needs a date or a time which the passed moment lacks, the result should be an empty text, including any literal text around that field, so that callers can recognise the case. Patterns whose fields can all be filled must keep their present output, for example time fields with a missing date, and so must patterns of plain text.

run() walks the pattern and turns each run of letters into a field, and nothing there asks whether the moment really has a date or a time. An invalid QDate reports 0 for its year, month and day, and an invalid QTime reports -1 for its hour and minute. Those placeholders go straight into number(), days() and months(), so the text is assembled as if they were real values. The cause is therefore a missing check before a field is filled, and not a fault in how any single field is formatted.

Two inputs show the effect. With a default-constructed QDateTime and the pattern "h:mm AM/PM", the 12-hour arithmetic leaves -1 as it is, because -1 % 12 is -1. The minute is also -1, and the marker probably comes out as AM, so the text today is "-1:-1 AM". With an invalid QDate and "mmm-dd-yyy ", a pattern that the planner's agenda uses, the month name is probably empty and the numeric fields are zeros, which gives "-00-0 ". After the change both calls return an empty string.

I want the whole text to become empty, not just the field. Blanking single fields would turn the second example into two bare hyphens and a space, which still looks like output and is awkward for a caller to recognise. An empty result can be tested with isEmpty(). It also means that literals around the field disappear, including that trailing space. This is a visible difference for invalid input, so the request has to say it openly.

The obvious shortcut is to test when.isValid() once in format(), but that is too coarse. The overload for a QDate always supplies midnight, so an invalid day still comes with a valid time, and "hh:nn" gives "00:00" there today. A QDateTime whose local time falls into a daylight saving gap may also be reported as invalid although its date and time can still be read, depending on the Qt version. Checking the date and the time separately, and only for the fields that read them, leaves both cases alone.

So I put the decision into one small member that takes the field letter and answers whether the moment has the part behind it. The letters d and y need the date, the letters h, n, s, z and t need the time, and c needs both because it prints both. Any other letter or separator is plain text and needs nothing. run() asks this right before its switch and returns an empty string on a negative answer. The compound fields need no handling of their own, because their letter is checked before any nested call to format() takes place.

The letter m is the one ambiguous case, since it means minutes when one or two of them follow an hour, and the month otherwise. The check and the branch that writes the field must agree on this, so I compute the condition once and use it in both places. If each kept its own copy, a later change to the rule could make the check look at the date while the field prints minutes.

The am/pm tokens take a separate path, because every 'a' goes to amPm() before the run length is measured. That function returns how many pattern characters it used, and a lone 'a' that is copied as itself uses exactly one. A larger count therefore means that a real token was matched and the hour was read. In that case a missing time has to empty the text as well, while a lone 'a' must stay plain text even for an invalid moment.

A test should pin down both examples above, and also "am/pm" alone with a default QDateTime, which must give an empty string. It should check that "hh:nn" with an invalid QDate still gives "00:00", and that a pattern of quoted text alone is still copied for an invalid moment. One case with a valid moment and "hh:mm mmm" would guard the shared rule for m, since it uses both meanings of the letter. Valid moments pass every new check, so the text they produce stays as it is.

@@ -77,10 +77,20 @@
             }
             // Every 'a' goes to amPm, which copies a lone 'a' as itself.
             if (lc == u'a') {
-                i += amPm(out, i);
+                const qsizetype used = amPm(out, i);
+                // A lone 'a' uses one character and is plain text; every longer token reads the
+                // hour.
+                if (used > 1 && !when.time().isValid())
+                    return {};
+                i += used;
                 continue;
             }
             const qsizetype n = runLength(pattern, i);
+            const bool isMinutes = lc == u'm' && lastWasHour && n <= 2;
+            // An invalid date reads as 0 and an invalid time as -1. Such numbers must not pass for
+            // real ones, so the whole text is given up.
+            if (!hasPartFor(lc, isMinutes))
+                return {};
             bool isHour = false;
             switch (lc.unicode()) {
             case u'd':
@@ -89,7 +99,7 @@
             case u'm':
                 // Only one or two m right after an hour mean minutes: in "hh:mm" mm gives minutes,
                 // while "mmm" after an hour still gives a month name.
-                out += lastWasHour && n <= 2 ? number(when.time().minute(), n) : months(int(n));
+                out += isMinutes ? number(when.time().minute(), n) : months(int(n));
                 break;
             case u'y':
                 // One or two y give the year mod 100 padded, so 2024 gives "24"; three or more
@@ -142,6 +152,29 @@
             return h;
         // Both hour 0 and hour 12 show as 12, and hour 13 shows as 1.
         return h % 12 == 0 ? 12 : h % 12;
+    }
+
+    // Tells whether the moment has the date or time that a field letter reads. Separators and
+    // letters that are no field are plain text and need neither.
+    bool hasPartFor(QChar letter, bool isMinutes) const
+    {
+        switch (letter.unicode()) {
+        case u'd':
+        case u'y':
+            return when.date().isValid();
+        case u'm':
+            return isMinutes ? when.time().isValid() : when.date().isValid();
+        case u'h':
+        case u'n':
+        case u's':
+        case u'z':
+        case u't':
+            return when.time().isValid();
+        case u'c':
+            return when.date().isValid() && when.time().isValid();
+        default:
+            return true;
+        }
     }
 
     static QString number(int v, qsizetype n) { return n >= 2 ? twoDigits(v) : QString::number(v); }
@@ -225,7 +258,8 @@
 QString format(const QString& pattern, const QDate& day, Names names)
 {
     // A date has no time zone: in UTC the moment is built without looking up the local zone
-    // (which costs a file check per call) and midnight always exists.
+    // (which costs a file check per call) and midnight always exists. An invalid day still gets
+    // that midnight, so only a field that reads the date makes the text empty.
     return format(pattern, QDateTime(day, QTime(0, 0), Qt::UTC), names);
 }
 
